The signal watcher is tested only in situations that leave the run uncancelled: a stop arrives first, or the arming slot disappears. Its main duty, turning a signal into a cancel once the run is armed, has no test, and the admission used by these tests has no event log, so a recorded cancel cannot be observed.

Please cover a signal on an armed run with the event and source it records, the same signal on a run without a log, a signal after the run is already finishing, and the driver's abort. Existing checks stay as they are.

The signal watcher exists to turn the first SIGINT or SIGTERM of a run into a cancel once that run is armed. The present tests approach it from the other side. One raises the run's stop signal while the interrupt source stays silent, and the other destroys the arming slot while a signal is already pending. Both expect the phase to be RunPhase::Running at the end, so a watcher that never called request_cancel would satisfy them.

Part of the cause lies in the fixture. Admitted builds its admission with RunAdmission::create(stop, nullptr), so no test can hand in an event log. The contract of request_cancel says that a cancel without a log moves the run to RunPhase::RecordError. RunPhase::CancelRequested, the normal result of a Ctrl-C, is therefore out of reach for every test that uses this fixture, whatever the watcher does.

The first thing I need is an optional log on Admitted. A constructor parameter that defaults to nullptr keeps the plain declaration `Admitted a;` working with its present meaning, and a test that cares about the record passes its own log. The member order still matters, because the constructor creates admission from stop. The comment about that order therefore stays and gains a sentence about the missing log.

I could instead make the log a third member and keep Admitted an aggregate. Then a test would initialise the first member and leave the others to their defaults, and the order of three members would carry meaning instead of two. The constructor states the option more plainly. I also do not want a second fixture beside Admitted, because the two would differ in a single argument.

The log itself can be very small. AdmissionEventLog has one pure virtual function, append_run_event, which receives the event's name and its fields and returns the line written. A fake that stores both in a vector and returns the fields as a JsonValue is enough. The real event log would need a file and a scratch folder, and it would test the log's format, which is not what these cases are about.

The vector needs no lock as long as the tests read it at the right moment. The append happens on the runtime's worker, and the test thread looks at it only after block_on has returned for the watcher's task. The same order is needed for the phase: the WatcherEnded message alone says nothing about what the task still does, so the admission is examined after the task is over.

Three of the new cases share the same course: an interrupt that fires at once, a slot that holds the admission from the start, one message, and a task that has ended. They differ only in the state of the run before and after, so I put that course in one function that takes the admission and the source. The spawning of the watcher is also written out twice today with the same lambda and would be needed twice more. One function for it serves the old and the new cases, and the old ones keep their checks.

Take a signal on an armed run whose watcher has the source CancelSource::Sdk. With the present fixture the log is nullptr, so the cancel ends in RunPhase::RecordError and there is no event to examine. With a log that keeps its entries, the phase is RunPhase::CancelRequested, cancel_recorded() is true, and the log holds exactly one entry, named cancel_requested, with the text "sdk" among its fields.

I choose Sdk on purpose. CancelSource::Signal is the default of the source member in SignalWatcher, so a watcher that ignored its own source and always reported Signal would go unnoticed in a test that uses Signal. The check looks for the text in any field rather than under a fixed key, because the documented promise is the recorded name of the source, and the key belongs to the admission's own tests.

The same case should also show that the cancel has an effect. The stop signal has to be raised, since that is what reaches the running steps, and admit_work() has to return no guard. Both follow from the contract of request_cancel, and together they separate a cancel that is merely written down from one that stops the run.

The second example is the same signal on a run without a log, here with CancelSource::Signal. The phase becomes RunPhase::RecordError and cancel_recorded() is false, yet the stop signal is raised. This deserves its own test because the user pressed Ctrl-C and expects the run to stop even when the request cannot be recorded.

The third case concerns timing. When the driver has called finish_run() and received true, the phase is RunPhase::Finishing, and request_cancel only answers from then on. A signal that arrives at that point must leave the phase at Finishing, append nothing and leave the stop signal unraised, while the watcher still reports that it ended. I require the result of finish_run() to be true first, so the case cannot pass from a wrong starting state.

The last case is the abort signal, which the driver raises after its main loop. The present watcher tests always pass a fresh StopSignal() there and never raise it. If the watcher did not listen to it, a run that ended normally would probably keep waiting for a signal that never comes. The new test keeps its own copy, raises it, and expects WatcherEnded, the phase RunPhase::Running and a run stop signal that is still unraised. The last check shows that the two signals are independent.

I leave out a log whose append fails. It leads to RunPhase::RecordError as well, but it needs a constructed error value and says more about the admission than about the watcher. The new cases also depend on the watcher accepting an admission that is already in the slot when it subscribes. I expect that to hold, because an ordinary signal arrives long after arming, when the value has been in the slot for some time.

@@ -3,14 +3,22 @@
  * and the one that watches for a signal. The task tests spawn the task on a real runtime, hand it
  * a sender, and block the test thread in wait_messages until the report arrives. A report can
  * arrive before its task has let go of what it holds, so they wait for the task with block_on
- * before they look at the admission or shut the runtime down.
+ * before they look at the admission or shut the runtime down. The watcher tests that expect a
+ * recorded cancel give the admission an event log that keeps its entries in memory.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../async/test_support.hpp"
+#include "core/json/json.hpp"
 #include "drive_rig.hpp"
+#include "runtime/admission/run_admission.hpp"
 #include "runtime/async/task.hpp"
 #include "runtime/runner/drive/run_channel.hpp"
 #include "runtime/runner/drive/step_task.hpp"
@@ -54,11 +62,26 @@
   EXPECT_FALSE(sender->send(RunMessage{}));
 }
 
+// Keeps in memory what admission appends. The tests read it after the watcher's task has ended, so
+// it takes no lock.
+class AppendedEvents final : public AdmissionEventLog {
+ public:
+  core::Result<core::JsonValue> append_run_event(std::string_view event, const core::JsonObject& fields) override {
+    appended.emplace_back(std::string(event), fields);
+    return core::JsonValue(fields);
+  }
+
+  std::vector<std::pair<std::string, core::JsonObject>> appended;
+};
+
 // The order of the members matters: admission is created from stop, so stop has to be initialised
-// first.
+// first. Unless a test passes events, the run has no log.
 struct Admitted {
+  explicit Admitted(std::shared_ptr<AdmissionEventLog> events = nullptr)
+      : admission(RunAdmission::create(stop, std::move(events))) {}
+
   StopSignal stop;
-  std::shared_ptr<RunAdmission> admission = RunAdmission::create(stop, nullptr);
+  std::shared_ptr<RunAdmission> admission;
 };
 
 // Fills in only the id, which is all that the scripted work and the failure text need.
@@ -127,6 +150,36 @@
   runtime->shutdown();
 }
 
+// The shared pointer keeps the lambda copyable although the watcher is moved out of it when it runs.
+auto spawn_watcher(const boost::asio::any_io_executor& executor, SignalWatcher watcher) {
+  return spawn_task(executor, [w = std::make_shared<SignalWatcher>(std::move(watcher))] {
+    return signal_watcher(std::move(*w));
+  });
+}
+
+// Lets a signal arrive at once on a run that is armed from the start, and returns when the watcher's
+// task has ended, so the caller may look at the admission and its log.
+void signal_armed_run(const Admitted& a, CancelSource source) {
+  auto runtime = testing::start_runtime(1);
+  RunChannelReceiver receiver;
+  ArmingSlot arming{a.admission};
+  SignalWatcher watcher{std::make_shared<zu::testing::ImmediateInterrupt>(), arming.subscribe(), a.stop, StopSignal(),
+                        receiver.sender(), source};
+  auto handle = spawn_watcher(runtime->executor(), std::move(watcher));
+  auto messages = receiver.wait_messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].code, RunMessage::Code::WatcherEnded);
+  (void)block_on(runtime->executor(), std::move(handle));
+  runtime->shutdown();
+}
+
+// True when one of the fields is exactly this text, whatever the field is called.
+bool holds_text(const core::JsonObject& fields, std::string_view text) {
+  for (const auto& member : fields)
+    if (member.second.is_text() && member.second.as_text() == text) return true;
+  return false;
+}
+
 TEST(SignalWatcher, AStopEndsItWithoutACancel) {
   auto runtime = testing::start_runtime(1);
   Admitted a;
@@ -136,9 +189,7 @@
   ArmingSlot arming{a.admission};
   SignalWatcher watcher{std::make_shared<zu::testing::NoInterrupt>(), arming.subscribe(), a.stop, StopSignal(),
                         receiver.sender(), CancelSource::Signal};
-  auto handle = spawn_task(runtime->executor(), [w = std::make_shared<SignalWatcher>(std::move(watcher))] {
-    return signal_watcher(std::move(*w));
-  });
+  auto handle = spawn_watcher(runtime->executor(), std::move(watcher));
   a.stop.raise();
   auto messages = receiver.wait_messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -155,9 +206,7 @@
   auto arming = std::make_unique<ArmingSlot>(nullptr);
   SignalWatcher watcher{std::make_shared<zu::testing::ImmediateInterrupt>(), arming->subscribe(), a.stop, StopSignal(),
                         receiver.sender(), CancelSource::Signal};
-  auto handle = spawn_task(runtime->executor(), [w = std::make_shared<SignalWatcher>(std::move(watcher))] {
-    return signal_watcher(std::move(*w));
-  });
+  auto handle = spawn_watcher(runtime->executor(), std::move(watcher));
   // The slot was never given an admission. Destroying it is what ends the watcher, which still
   // sends its one message and leaves the run's phase alone.
   arming.reset();
@@ -165,6 +214,60 @@
   ASSERT_EQ(messages.size(), 1u);
   (void)block_on(runtime->executor(), std::move(handle));
   EXPECT_EQ(a.admission->run_phase(), RunPhase::Running);
+  runtime->shutdown();
+}
+
+// The source is Sdk because Signal is the member's default: a watcher that ignored its own source
+// would otherwise go unnoticed.
+TEST(SignalWatcher, ASignalOnAnArmedRunRecordsACancelWithItsSource) {
+  auto events = std::make_shared<AppendedEvents>();
+  Admitted a(events);
+  signal_armed_run(a, CancelSource::Sdk);
+  EXPECT_EQ(a.admission->run_phase(), RunPhase::CancelRequested);
+  EXPECT_TRUE(a.admission->cancel_recorded());
+  EXPECT_TRUE(a.stop.raised());
+  EXPECT_FALSE(a.admission->admit_work().has_value()) << "a cancelled run admits nothing";
+  ASSERT_EQ(events->appended.size(), 1u);
+  EXPECT_EQ(events->appended[0].first, "cancel_requested");
+  EXPECT_TRUE(holds_text(events->appended[0].second, "sdk"));
+}
+
+TEST(SignalWatcher, ASignalStopsARunWithoutALogAllTheSame) {
+  Admitted a;
+  signal_armed_run(a, CancelSource::Signal);
+  EXPECT_EQ(a.admission->run_phase(), RunPhase::RecordError);
+  EXPECT_FALSE(a.admission->cancel_recorded());
+  EXPECT_TRUE(a.stop.raised());
+}
+
+TEST(SignalWatcher, ASignalAfterTheRunIsFinishingChangesNothing) {
+  auto events = std::make_shared<AppendedEvents>();
+  Admitted a(events);
+  auto finished = a.admission->finish_run();
+  ASSERT_TRUE(finished.has_value());
+  ASSERT_TRUE(*finished);
+  signal_armed_run(a, CancelSource::Signal);
+  EXPECT_EQ(a.admission->run_phase(), RunPhase::Finishing);
+  EXPECT_TRUE(events->appended.empty());
+  EXPECT_FALSE(a.stop.raised());
+}
+
+TEST(SignalWatcher, AnAbortEndsItWithoutACancel) {
+  auto runtime = testing::start_runtime(1);
+  Admitted a;
+  RunChannelReceiver receiver;
+  ArmingSlot arming{a.admission};
+  StopSignal abort;
+  SignalWatcher watcher{std::make_shared<zu::testing::NoInterrupt>(), arming.subscribe(), a.stop, abort,
+                        receiver.sender(), CancelSource::Signal};
+  auto handle = spawn_watcher(runtime->executor(), std::move(watcher));
+  abort.raise();
+  auto messages = receiver.wait_messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].code, RunMessage::Code::WatcherEnded);
+  (void)block_on(runtime->executor(), std::move(handle));
+  EXPECT_EQ(a.admission->run_phase(), RunPhase::Running);
+  EXPECT_FALSE(a.stop.raised()) << "the abort is not the run's stop";
   runtime->shutdown();
 }
 
